When the application cannot start its backend wiring, for example because the settings file names no endpoint or key, the window shows one line of error text and nothing else. The user is not told which file to correct. After correcting it, they have to quit and start the application again, because the settings are read once at start-up. The failure page should keep its message, name the settings file and offer a way to try again in place. A new attempt should use the file as it stands then, and a failed start should leave no half-made wiring behind.

In main, the settings are loaded once into a const Settings, and then a try block builds the AppRoot and ends by putting an AuthGate into the window. If anything in that block throws a std::exception, the catch makes a QLabel with "تعذر الاتصال بالخادم: " and the exception's text, and that label becomes the central widget. After that the event loop runs with a page that can do nothing. The AppRoot constructor throws when the settings name no backend, so a fresh installation with an empty settings file lands exactly here.

The cause is structural: loading, wiring and the failure page are straight-line code in main, so nothing can run them a second time. Even a button on the page would have nothing to call, and the const settings object would still hold the values from the first read. I therefore need the start to be something callable, with the settings read inside it.

I keep the body of the try block as it is and turn it into a lambda, wire, which throws as the block does today. Around it goes start, a std::function that loads the settings, calls wire and shows the failure page when either throws. The page receives a copy of start, and its button calls that copy. Restarting the whole process from the button would also work, but it would close and reopen the window, and the new process could meet the old one while that one is still shutting down. Running the start again inside the same window avoids both.

Lifetimes need some care. The lambdas capture main's locals by reference, which is safe because the button can only be clicked while app.exec() runs, and the central widget is deleted before the wiring is dropped. The settings variable stays in main's scope, now assignable, rather than becoming a local of the lambda, so anything that keeps a reference to it still finds it alive. Replacing the page from its own button's click is also safe, since QMainWindow::setCentralWidget disposes of the previous widget with deleteLater.

A start can also fail late, after root already exists, for instance while the gate is being constructed. Today that root stays alive behind the error label until the application quits. A second attempt on top of it would assign a new root while callbacks may still refer to the old client. So the catch now drops the wiring first: the router instance is cleared, then callbacks is reset, then root. That is the order the end of main already uses, so I put it into dropWiring and call it from both places. When nothing was made, all three steps do nothing harmful.

Take a settings file without backend_url. Under the present lines the window shows the error label, and if the user then adds backend_url and the key, the window does not change until the application is restarted. Under the new lines the same start shows the same message, a second line with Settings::defaultFilePath() and the button "إعادة المحاولة". Pressing it before the file is corrected produces the failure page again with the current reason. Pressing it afterwards loads the new values, builds the root and replaces the page with the gate.

The path is a left-to-right text inside an Arabic sentence, and its leading slash would otherwise be drawn on the wrong side, so I wrap it in the Unicode isolate characters U+2066 and U+2069. One limit remains: Settings::load applies environment variables on top of the file, and a running process does not see variables changed outside it. The retry therefore serves corrections to the file, which is what the page points to.

A successful first start still calls load, wires and shows the gate before showMainWindow, as now. A check should start with an empty settings file, confirm the message, the path and the button, press the button once unchanged and once with a valid endpoint and key, and expect the gate after the second press. Quitting from the failure page is worth covering too, because dropWiring then runs a second time on empty pointers.

@@ -15,9 +15,38 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The page of a start that failed: the reason, the settings file to correct and a button that tries again.
+QWidget* createStartFailurePage(const QString& reason, const std::function<void()>& retry)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    // The path is isolated left to right, so that its slashes keep their places in the Arabic line.
+    const QStringList texts{QStringLiteral("تعذر الاتصال بالخادم: ") + reason,
+                            QStringLiteral("ملف الإعدادات: \u2066%1\u2069").arg(Settings::defaultFilePath())};
+    for (const QString& text : texts) {
+        auto* label = new QLabel(text);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    auto* button = new QPushButton(QStringLiteral("إعادة المحاولة"));
+    QObject::connect(button, &QPushButton::clicked, page, [retry] { retry(); });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,10 +64,16 @@
     window.setWindowTitle(QStringLiteral("Tavro Timetable"));
 
     // The application's wiring: one root (the client and what is bound to it), the settings.
-    const Settings settings = Settings::load();
+    Settings settings;
     std::unique_ptr<AppRoot> root;
     std::unique_ptr<AuthCallbackRouter> callbacks;
-    try {
+    const auto dropWiring = [&] {
+        AuthCallbackRouter::setInstance(nullptr);
+        callbacks.reset();
+        root.reset();
+    };
+    // Makes the wiring from the settings and shows the gate; throws when it cannot.
+    const auto wire = [&] {
         // The stored session is restored in the background; the gate shows progress until it is settled.
         root = std::make_unique<AppRoot>(settings, Preferences::global());
         BackendClient& client = root->client();
@@ -51,17 +86,21 @@
         options.services = AppServices{}.resolved(*root, settings);
         options.signInScreen = [](AuthGate* gate) -> QWidget* { return LoginScreen::createForGate(gate, signInInputs(gate->services())); };
         window.setCentralWidget(new AuthGate(client, settings, std::move(options)));
-    } catch (const std::exception& e) {
-        auto* label = new QLabel(QStringLiteral("تعذر الاتصال بالخادم: ") + QString::fromUtf8(e.what()));
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        window.setCentralWidget(label);
-    }
+    };
+    // One attempt with the settings file as it is now; a failed one leaves no wiring and can be repeated.
+    const std::function<void()> start = [&] {
+        try {
+            settings = Settings::load();
+            wire();
+        } catch (const std::exception& e) {
+            dropWiring();
+            window.setCentralWidget(createStartFailurePage(QString::fromUtf8(e.what()), start));
+        }
+    };
+    start();
     showMainWindow(window);
     const int result = app.exec();
     delete window.centralWidget();
-    AuthCallbackRouter::setInstance(nullptr);
-    callbacks.reset();
-    root.reset();
+    dropWiring();
     return result;
 }
